Buttons, toggles and joysticks take their proportions from the place's size, as if it were always the widget's real size. On a stretched axis that value is only the amount added to the parent's span, often zero or negative. A toggle stretched in height then gets an empty box, a stretched joystick has no usable knob, and a button stretched in height gets wrong corners.

Such widgets should look like fixed ones of the same laid-out size. Toggles and joysticks should also follow later size changes, even if that replaces part sizes set by hand. Fixed places must give today's results.

The trouble starts with what `UiPlace::size` means. It is passed on as `sizeDelta`, and the header says that on a stretched axis this is the amount added to the parent's span. On an axis whose two anchors coincide, it is the plain size. The button, toggle and joystick builders do arithmetic on `place.size` as though only the second case existed.

The toggle shows it most clearly. It computes `box` as `std::min(place.size.y, 40.0f)`, then derives the frame's size, the tick's font size and the caption's indent from it. Take a place of `{"stretch-left", {200, 0}}` in a parent 36 units high. The row is laid out 36 units high, but `box` is 0, the tick has a font size of 0, and the caption is indented by the 14-unit gap alone. The user gets a caption with no check box beside it.

The joystick fails in the same way. With `{"stretch", {-20, -20}}` in a 180 by 180 parent, the base is really 160 by 160, yet `d` is -20. That gives a base radius of -10, a knob size of -8.8 and a knob radius of -4.4. Stretching a single axis is enough to cause it, because `d` is the smaller of the two components: `{"stretch-bottom", {0, 160}}` yields 0 even though the height is given correctly.

The button suffers less, since it derives only the corner radius. A place of `{"stretch", {-16, -12}}` gives a radius of -6, whatever height the button ends up with. A button stretched only in width is fine today, because `size.y` is then a true height. I want to leave that case alone.

For the button I don't need to measure anything. `Image` documents that its corner radius is clamped to half the shorter side, so a button stretched in height can keep `theme::buttonRadius` and let the image limit it. For a fixed height I keep the explicit `std::min`, so the stored `cornerRadius` has the same value as now, which matters to any code that reads it back.

The toggle and the joystick have no such help, because their derived values are sizes, font sizes and offsets of child objects. Anchors alone could make the knob a fraction of the base, but they can't express the smaller of width and height, nor a box that stops growing at 40 units. So these two need the laid-out size, which `RectTransform::size()` provides.

Reading that size once during building isn't enough. Screens are assembled in code, and a parent may be resized after its children exist. The canvas may also not have its final size before the first frame; I would have to check that, but I don't want the result to depend on it. The proportions therefore have to be worked out again whenever the size changes.

I split the proportion rules out of the builders into `fitToggle` and `fitJoystick`, each taking the widget's object and its size. `keepProportions` then chooses how they run. For a place with nothing relevant stretched, it calls the rule once with `sizeDelta()`, which is the size the caller passed. Otherwise it adds a small `ProportionKeeper` behaviour that applies the rule at once and checks the size again in `update()`. The keeper remembers the last size it fitted, so an unchanged frame costs one size lookup and a comparison.

With the new lines, the toggle in the 36-unit parent gets a 36-unit box and a tick font size of 22.32. Its caption is 150 units wide and starts at 50. If the parent grows to 60 units, the box stops at 40, the font size becomes 24.8 and the indent becomes 54. The stretched joystick gets a base radius of 80, a knob 70.4 across and a knob radius of 35.2, the same as in a fixed 160 by 160 place.

Fixed places have to come out unchanged. A 200 by 40 toggle, a size already used with the `center` preset, still gets a box of 40, a font size of 24.8, a caption `sizeDelta` of -54 and an offset of 27. The formulas are the same and the input is the same number; only the moment of assignment moves. No keeper is added there, so styling that a caller applies to the parts afterwards is safe.

The choice of axis needs care. A toggle depends only on its height, so it gets a keeper only when the vertical axis is stretched. A row that merely spans its parent's width stays without one. The joystick depends on the shorter side, so either axis counts. Where there is a keeper, a size change writes the derived values again and replaces any box size, tick font size, caption placement, knob size or joystick radius set by hand. That is the price of following the parent, and it is confined to places whose derived sizes were wrong anyway.

The rules find the parts by name through `Transform::find`, using the child names that the builders give them. If a screen removes a part, the lookup returns null and that part is skipped, so the keeper holds no pointer to a destroyed object. The check is hidden while a toggle is off; the lookup probably still reaches the tick under it, but that deserves a test. The first fit runs before the `Toggle` component is added, so at that point the check has not been hidden yet. The joystick is also fitted before its own component is added, so that component never meets the provisional zero sizes.

A parent can be smaller than the amount subtracted from it, which would make the laid-out size negative. The keeper raises each component to at least zero before fitting, so the derived box or knob size can't go below zero. It also starts from a remembered size of -1 by -1, which no clamped size can equal, so the first fit always runs, even in a parent that is collapsed at that moment.

Tests should build a toggle stretched in height and check the box size, the tick's font size and the caption's placement. They should then resize the parent, run a frame and check them again, once with the toggle off. A joystick stretched on both axes and one stretched only in width should match fixed joysticks of the same size. For the button, a stretched height should store `theme::buttonRadius`, while a fixed height of 30 should still store no more than 15. Finally, a fixed toggle with a hand-set caption position should keep it after several frames.

@@ -3,12 +3,16 @@
  * the parent, image and label add one drawing component to it, and the larger builders combine
  * those pieces. The interactive builders make the visible parts first, then add the behaviour
  * component and point its references at them. The behaviour sits on the widget's outermost object,
- * so the returned component also leads to the whole tree.
+ * so the returned component also leads to the whole tree. Toggles and joysticks derive the sizes of
+ * their parts from their own size; where the place stretches an axis that this depends on, a small
+ * extra component derives them again whenever the laid-out size changes.
  */
 #include "engine/ui/UiBuilder.h"
 
 #include <algorithm>
-
+#include <string_view>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/log/Debug.h"
@@ -42,6 +46,84 @@
     return c;
 }
 
+// True where the object spans its parent on that axis. There the size of its place is only the
+// amount added to the parent's span, so no proportions may be derived from it.
+bool stretched(const GameObject& go, RectTransform::Axis axis) {
+    const auto* r = go.getComponent<RectTransform>();
+    if (axis == RectTransform::Axis::Horizontal) return r->anchorMin().x != r->anchorMax().x;
+    return r->anchorMin().y != r->anchorMax().y;
+}
+
+// A component of a widget's part, by the part's path below the widget; null when a screen has
+// removed that part.
+template <class T>
+T* part(GameObject& widget, std::string_view path) {
+    Transform* t = widget.transform().find(path);
+    return t ? t->gameObject().getComponent<T>() : nullptr;
+}
+
+// Sets the sizes inside a widget that is `size` units large.
+using Fit = void (*)(GameObject& widget, Vector2 size);
+
+void fitToggle(GameObject& widget, Vector2 size) {
+    // The box is square and follows the row height up to 40 units: a 30-unit row gives a box of
+    // 30, a 60-unit row one of 40.
+    float box = std::min(size.y, 40.0f);
+    if (auto* frame = part<RectTransform>(widget, "Box")) frame->setSizeDelta({box, box});
+    if (auto* tick = part<Text>(widget, "Box/Check/Tick")) tick->setFontSize(box * 0.62f);
+    // Leaves room for the box plus a 14-unit gap. With a 40-unit box in a 200-unit row, the
+    // caption is 200 - 54 = 146 wide and its centre moves right by 27, so it runs from 54 to the
+    // right edge.
+    float indent = box + 14;
+    if (auto* caption = part<RectTransform>(widget, "Caption")) {
+        caption->setSizeDelta({-indent, 0});
+        caption->setAnchoredPosition({indent * 0.5f, 0});
+    }
+}
+
+void fitJoystick(GameObject& widget, Vector2 size) {
+    // The shorter side sets the proportions: a size of 160 by 160 gives a base radius of 80, which
+    // makes it a circle, and a knob 70.4 across with a radius of 35.2, also a circle.
+    float d = std::min(size.x, size.y);
+    if (auto* base = widget.getComponent<Image>()) base->cornerRadius = d * 0.5f;
+    if (auto* knob = part<Image>(widget, "Knob")) knob->cornerRadius = d * 0.22f;
+    if (auto* knobRect = part<RectTransform>(widget, "Knob")) knobRect->setSizeDelta({d * 0.44f, d * 0.44f});
+}
+
+// Sits on a stretched widget and fits its parts again whenever its laid-out size changes, be it
+// through the canvas or through a parent resized by code.
+class ProportionKeeper final : public Behaviour {
+public:
+    Fit fit = nullptr;
+
+    void fitIfResized() {
+        Vector2 size = gameObject().getComponent<RectTransform>()->size();
+        // A parent smaller than the amount taken off its span would give a negative size.
+        size = {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
+        if (size == fitted_) return;
+        fitted_ = size;
+        fit(gameObject(), size);
+    }
+    void update() override { fitIfResized(); }
+
+private:
+    // No clamped size equals this, so the first call always fits.
+    Vector2 fitted_{-1, -1};
+};
+
+// Fits the parts now and, when `follow` is set, after every later change of size. Without it the
+// size given in the place is the real one on the axes that matter, and one fit is enough: parts
+// that a screen restyles afterwards are then left alone.
+void keepProportions(GameObject& widget, Fit fit, bool follow) {
+    if (!follow) {
+        fit(widget, widget.getComponent<RectTransform>()->sizeDelta());
+        return;
+    }
+    auto* keeper = widget.addComponent<ProportionKeeper>();
+    keeper->fit = fit;
+    keeper->fitIfResized();
+}
+
 } // namespace
 
 // Created without a parent, unlike the other widgets, so it stands at the root of the world.
@@ -92,8 +174,11 @@
 Button* UiBuilder::button(GameObject& parent, const std::string& name, const std::string& text, const UiPlace& place,
                           const theme::Accent& accent, float fontSize) {
     // The corner radius is capped at half the height, so the ends are at most half circles: a
-    // button 30 units high gets a radius of no more than 15.
-    Image* face = image(parent, name, place, accent.face, std::min(theme::buttonRadius, place.size.y * 0.5f));
+    // button 30 units high gets a radius of no more than 15. Where the height is stretched it is
+    // not known from the place, and the cap is left to Image, which clamps the radius itself.
+    Image* face = image(parent, name, place, accent.face, theme::buttonRadius);
+    if (!stretched(face->gameObject(), RectTransform::Axis::Vertical))
+        face->cornerRadius = std::min(theme::buttonRadius, place.size.y * 0.5f);
     face->topColor = accent.top;
     // The lip: a solid darker copy just below the face, as on a physical key.
     face->shadowColor = accent.lip;
@@ -117,10 +202,9 @@
 Toggle* UiBuilder::toggle(GameObject& parent, const std::string& name, const std::string& caption,
                           const UiPlace& place, bool on) {
     GameObject& go = child(parent, name, place);
-    // The box is square and follows the row height up to 40 units: a 30-unit row gives a box of
-    // 30, a 60-unit row one of 40.
-    float box = std::min(place.size.y, 40.0f);
-    Image* frame = image(go, "Box", {"left", {box, box}, {0, 0}}, theme::inset, 10);
+    // What depends on the row height (the box, the tick's font size, the caption's indent) starts
+    // at zero and is set by fitToggle once all parts exist.
+    Image* frame = image(go, "Box", {"left", {0, 0}, {0, 0}}, theme::inset, 10);
     frame->borderWidth = 2;
     frame->borderColor = theme::cardBorder;
     // Eight units smaller than the box on both axes, so a 40-unit box holds a 32-unit check and
@@ -131,15 +215,13 @@
     // tap.
     check->raycastTarget = false;
     // The tick is a child of the check, so switching the check's object off hides both.
-    Text* tick = label(check->gameObject(), "Tick", "\xE2\x9C\x93", {"stretch", {0, 0}, {0, 1}}, box * 0.62f,
+    Text* tick = label(check->gameObject(), "Tick", "\xE2\x9C\x93", {"stretch", {0, 0}, {0, 1}}, 0,
                        theme::textPrimary, Text::HAlign::Center, true);
     tick->raycastTarget = false;
-    // Leaves room for the box plus a 14-unit gap. With a 40-unit box in a 200-unit row, the
-    // caption is 200 - 54 = 146 wide and its centre moves right by 27, so it runs from 54 to the
-    // right edge.
-    Text* text = label(go, "Caption", caption, {"stretch", {-(box + 14), 0}, {(box + 14) * 0.5f, 0}},
-                       theme::bodySize, theme::textPrimary);
+    Text* text = label(go, "Caption", caption, {"stretch", {0, 0}, {0, 0}}, theme::bodySize, theme::textPrimary);
     text->raycastTarget = true;  // the caption is part of the tap target
+    // Only the height matters here, so a row stretched in width alone needs no following.
+    keepProportions(go, fitToggle, stretched(go, RectTransform::Axis::Vertical));
     auto* t = go.addComponent<Toggle>();
     t->targetGraphic = frame;
     // The graphic must be set before setIsOn, whose refresh shows or hides it. That refresh also
@@ -184,14 +266,11 @@
 }
 
 VirtualJoystick* UiBuilder::joystick(GameObject& parent, const std::string& name, const UiPlace& place) {
-    // The shorter side sets the proportions: a 160 × 160 place gives a base radius of 80, which
-    // makes it a circle, and a knob 70.4 across with a radius of 35.2, also a circle.
-    float d = std::min(place.size.x, place.size.y);
-    Image* base = image(parent, name, place, Color(1, 1, 1, 0.10f), d * 0.5f);
+    // Both radii and the knob's size start at zero and are set by fitJoystick below.
+    Image* base = image(parent, name, place, Color(1, 1, 1, 0.10f));
     base->borderWidth = 3;
     base->borderColor = Color(1, 1, 1, 0.35f);
-    Image* knob = image(base->gameObject(), "Knob", {"center", {d * 0.44f, d * 0.44f}, {0, 0}},
-                        Color(1, 1, 1, 0.92f), d * 0.22f);
+    Image* knob = image(base->gameObject(), "Knob", {"center", {0, 0}, {0, 0}}, Color(1, 1, 1, 0.92f));
     knob->topColor = Color::white();
     knob->color = Color::rgba8(214, 222, 245);
     knob->shadowColor = theme::shadow;
@@ -199,7 +278,11 @@
     knob->shadowSoftness = 10;
     // Touches on the knob must reach the base, because the joystick component sits there.
     knob->raycastTarget = false;
-    auto* j = base->gameObject().addComponent<VirtualJoystick>();
+    GameObject& go = base->gameObject();
+    // Either axis can be the shorter one, so stretching any of them calls for following.
+    keepProportions(go, fitJoystick,
+                    stretched(go, RectTransform::Axis::Horizontal) || stretched(go, RectTransform::Axis::Vertical));
+    auto* j = go.addComponent<VirtualJoystick>();
     j->knob = knob->gameObject().getComponent<RectTransform>();
     return j;
 }
